The JSON kernel tests explain failures badly, and sometimes miss or cause them. If a kernel cannot create a parser, the whole program crashes. If the example document is missing, the block-boundary test can still pass without it. Index mismatches print raw control bytes and can hide where the position lists diverge. A refused string looks the same as one that spells the refusal marker. The last test also gives up the library for the whole process, so a repeated run fails. Broken set-up should fail clearly, mismatches should be readable, and repeated runs should pass.

The worst of these problems is in `index` and `unescape`. Both call `create_dom_parser_implementation` inside an `EXPECT_EQ` and then use `stage` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. If the call returns an error, `stage` is probably still null, and the next use of it is `stage->stage1` or `stage->parse_string`. That is a null dereference, so the process dies and the remaining tests never report anything.

`ASSERT_EQ` is the obvious replacement, but it needs a function that returns void, and both helpers return a value. I could turn the results into out parameters and check for fatal failures after each call, but that would spread set-up handling through every caller. Throwing `std::runtime_error` is simpler. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. I therefore put the creation in one helper, `newStage`, which either returns a usable parser or throws with the kernel's name and the text from `jsonErrorMessage`.

The example document has a similar problem. `exampleDevice` streams the file into a string and never checks that anything arrived, so a wrong path gives an empty string. In the chosen-documents test, `ASSERT_GT(example.size(), 1000u)` catches this, but its message only compares 0 with 1000 and does not name the file. In the test that shifts the document by 0 to 63 spaces, nothing checks the size at all.

Take a missing file as the input and follow it through that shift loop. Today `example` is empty, so at `shift` 5 the first comparison is run on five spaces. Both kernels can easily agree on that, and the real document is never compared at any offset. With the new check, `exampleDevice` throws before the loop starts, and the failure text contains the value of `ROVA_TEST_EXAMPLE_JSON`.

I check for empty text rather than only for a failed open. A file that opens but gives no bytes is just as useless to these tests, and one condition covers both cases. I do not add a larger minimum size to the helper. The chosen-documents test already has its own limit, and I have no sound basis for a stricter one that every caller should share.

The mismatch messages need work too. `expectSameIndex` streams `text` as it is, and these tests are about control bytes and broken UTF-8. For a document made of `[1`, the byte 0x01 and `]`, the present message sends that byte straight to the terminal, where it is usually invisible, so the line looks like `[1]`. With `testing::PrintToString` the same document appears in quotes with the byte written as `\x1`, which can be read and copied into a new case.

The position lists have a different difficulty. gtest prints only the first thirty-two elements of a container and then an ellipsis. Suppose two lists have forty entries and differ only at entry 35, where ours holds 210 and theirs 211. Today the printed parts of both lists are identical, and the reader has to find the difference some other way. The new message adds `entry 35: ours 210, theirs 211` to the same comparison.

I compute that text with the four-iterator form of `std::mismatch`, because the lists can have different lengths. If one list is a prefix of the other, the shorter side reads `none`, so the code never dereferences an end iterator. This also covers the case where one kernel succeeds and the other returns an error, since `positions` is filled only on success. The streamed expressions run only when the check fails, so matching documents cost nothing extra.

Better messages help less if there are hundreds of them. The loop over `cut` makes 600 comparisons and the loop over `shift` makes 128, and neither stops after a mismatch. Neighbouring cuts and shifts will probably fail for the same reason, so I add `!HasFailure()` to both loop conditions. One consequence is that a failure earlier in the chosen-documents test also skips the cuts. I accept that, because the test has already failed and the first mismatch is the one to investigate.

`unescape` has a gap of its own. It returns the string `<refused>` when `parse_string` gives a null pointer, which is also a perfectly good unescaped text. For the body `<refused>"`, a kernel that wrongly refuses it and a kernel that reads it correctly both produce `<refused>` today, and `EXPECT_EQ` passes. Returning `std::optional<std::string>` separates the two outcomes: the first gives an empty optional, the second gives the nine characters, and the comparison fails as it should.

I add exactly that body to the list in the unescaping test. It contains no escapes, so any correct kernel copies the text up to the closing quote, and it pins down the distinction that the old return value lost. A less likely marker string would only make the collision rarer, whereas the optional removes it. The message for this check also goes through `testing::PrintToString`, for the same reason as the documents.

The final problem is the call to `useBuiltinJsonKernelOnly` at the end of the last test. That switch is permanent, and the present comment relies on the test being the last in the program. With `--gtest_repeat=2` this does not hold. In the first pass the large document gets a kernel that is not `rova_scalar`, as expected. In the second pass the switch is already set, so the same `JsonKernelFor` yields `rova_scalar` and the `EXPECT_NE` fails, although the kernel selection is behaving correctly.

There is no declared way to undo the switch, and adding one to the program only for a test would weaken a promise that the statically linked program needs. A child process contains the effect instead. `EXPECT_EXIT` runs `exitAfterGivingUpTheLibrary`, which sets the switch, asks for a kernel one byte above the limit, prints the kernel's name and exits with 0 only if the name is exactly `rova_scalar`. The equality check therefore stays as strict as it is now, and gtest shows the printed name if it fails. I use `std::_Exit` so that the child does not run the parent's exit handlers.

After the child has ended, the test asks for a large document's kernel again in the parent and expects something other than `rova_scalar`. This pins down the isolation, since it would fail if the switch were ever set in the test process again. The standard headers for the new code go in at the top, and `<algorithm>` is needed there for `std::mismatch`. No existing input or comparison is dropped, and only the tests change, so the program itself behaves as before.

@@ -4,11 +4,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,20 @@
   std::vector<std::uint32_t> positions;  // with the three guard entries, on success
 };
 
+// The kernel's parser for a text of `bytes`. Throws when the kernel makes none: gtest reports
+// the exception as a failure of the test and goes on with the next one.
+Stage newStage(const simdjson::implementation& kernel, std::size_t bytes) {
+  Stage stage;
+  const simdjson::error_code error =
+      kernel.create_dom_parser_implementation(bytes + 64, 1024, stage);
+  if (error != simdjson::SUCCESS)
+    throw std::runtime_error("kernel " + kernel.name() +
+                             " made no parser: " + Snapshot::jsonErrorMessage(error));
+  return stage;
+}
+
 Indexed index(const simdjson::implementation& kernel, const std::string& text) {
-  Stage stage;
-  EXPECT_EQ(int(kernel.create_dom_parser_implementation(text.size() + 64, 1024, stage)), 0);
+  const Stage stage = newStage(kernel, text.size());
   const simdjson::padded_string padded(text);
   Indexed out;
   out.error = stage->stage1(reinterpret_cast<const std::uint8_t*>(padded.data()), text.size(),
@@ -45,30 +61,49 @@
   return out;
 }
 
-// The text of a string's body (past its opening quote), or "<refused>".
-std::string unescape(const simdjson::implementation& kernel, const std::string& body) {
-  Stage stage;
-  EXPECT_EQ(int(kernel.create_dom_parser_implementation(body.size() + 64, 1024, stage)), 0);
+// The text of a string's body (past its opening quote), or nothing when the kernel refuses it.
+std::optional<std::string> unescape(const simdjson::implementation& kernel,
+                                    const std::string& body) {
+  const Stage stage = newStage(kernel, body.size());
   const simdjson::padded_string padded(body);
   std::vector<std::uint8_t> out(body.size() * 4 + 64);
   const std::uint8_t* end =
       stage->parse_string(reinterpret_cast<const std::uint8_t*>(padded.data()), out.data());
-  if (!end) return "<refused>";
+  if (!end) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()), end - out.data());
+}
+
+// Where two lists of positions part. gtest prints only the first thirty-two entries of each,
+// and most documents have more.
+std::string firstDifference(const std::vector<std::uint32_t>& ours,
+                            const std::vector<std::uint32_t>& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto entry = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  return "entry " + std::to_string(at.first - ours.begin()) + ": ours " +
+         entry(at.first, ours.end()) + ", theirs " + entry(at.second, theirs.end());
 }
 
 void expectSameIndex(const std::string& text) {
   const Indexed theirs = index(*libraryKernel(), text);
   const Indexed ours = index(*Snapshot::builtinJsonKernel(), text);
-  EXPECT_EQ(int(ours.error), int(theirs.error)) << "document: " << text;
-  EXPECT_EQ(ours.positions, theirs.positions) << "document: " << text;
-}
-
+  EXPECT_EQ(int(ours.error), int(theirs.error)) << "document: " << testing::PrintToString(text);
+  EXPECT_EQ(ours.positions, theirs.positions)
+      << firstDifference(ours.positions, theirs.positions)
+      << "\ndocument: " << testing::PrintToString(text);
+}
+
+// Throws when there is nothing to read: an empty example would agree with anything.
 std::string exampleDevice() {
   std::ifstream in(ROVA_TEST_EXAMPLE_JSON);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string text = s.str();
+  if (text.empty())
+    throw std::runtime_error(std::string("example document missing or empty: ") +
+                             ROVA_TEST_EXAMPLE_JSON);
+  return text;
 }
 
 TEST(JsonKernel, IndexesLikeTheLibraryOnChosenDocuments) {
@@ -92,7 +127,7 @@
   const std::string example = exampleDevice();
   ASSERT_GT(example.size(), 1000u);
   expectSameIndex(example);
-  for (std::size_t cut = 0; cut < 600; ++cut)
+  for (std::size_t cut = 0; cut < 600 && !HasFailure(); ++cut)
     expectSameIndex(example.substr(0, cut));
 }
 
@@ -131,7 +166,7 @@
 TEST(JsonKernel, IndexesLikeTheLibraryAcrossBlocks) {
   ASSERT_NE(libraryKernel(), nullptr) << dlerror();
   const std::string example = exampleDevice().substr(0, 1500);
-  for (std::size_t shift = 0; shift < 64; ++shift) {
+  for (std::size_t shift = 0; shift < 64 && !HasFailure(); ++shift) {
     expectSameIndex(std::string(shift, ' ') + example);
     const std::string longString = "[\"" + std::string(60 + shift * 3, 'x') + "\", 1]";
     expectSameIndex(std::string(shift, ' ') + longString + std::string(shift, '\n'));
@@ -171,9 +206,21 @@
                                            R"(\x bad escape")",
                                            R"(\ud800\ud800 two highs")",
                                            "caf\xc3\xa9 bytes as they are\"",
-                                           R"(\u0000 nul")"};
+                                           R"(\u0000 nul")",
+                                           R"(<refused>")"};
   for (const std::string& b : bodies)
-    EXPECT_EQ(unescape(*Snapshot::builtinJsonKernel(), b), unescape(*libraryKernel(), b)) << b;
+    EXPECT_EQ(unescape(*Snapshot::builtinJsonKernel(), b), unescape(*libraryKernel(), b))
+        << "body: " << testing::PrintToString(b);
+}
+
+// Gives up the library, asks for a large document's kernel, and exits with 0 if that is the
+// built-in one. The switch is for good, so only a child process may run this.
+[[noreturn]] void exitAfterGivingUpTheLibrary() {
+  Snapshot::useBuiltinJsonKernelOnly();
+  const Snapshot::JsonKernelFor large(Snapshot::kBuiltinJsonKernelLimit + 1);
+  const std::string kernel = simdjson::get_active_implementation()->name();
+  std::cerr << "kernel: " << kernel << std::endl;
+  std::_Exit(kernel == "rova_scalar" ? 0 : 1);
 }
 
 // A small document is read by the built-in kernel and a large one by the library's, unless
@@ -187,10 +234,11 @@
     const Snapshot::JsonKernelFor large(Snapshot::kBuiltinJsonKernelLimit + 1);
     EXPECT_NE(simdjson::get_active_implementation()->name(), "rova_scalar");
   }
-  // Last in this program: the switch is for good.
-  Snapshot::useBuiltinJsonKernelOnly();
+  EXPECT_EXIT(exitAfterGivingUpTheLibrary(), testing::ExitedWithCode(0), "kernel: rova_scalar");
+  // The switch stayed in the child: this process still takes the library for a large document,
+  // and so does a repeated run of this test.
   const Snapshot::JsonKernelFor large(Snapshot::kBuiltinJsonKernelLimit + 1);
-  EXPECT_EQ(simdjson::get_active_implementation()->name(), "rova_scalar");
+  EXPECT_NE(simdjson::get_active_implementation()->name(), "rova_scalar");
 }
 
 }  // namespace
